The tests of the two editions lean towards the classic game. The prize check against a whole set of bets runs only with classic stars and 12 categories, so nothing here counts the 2+0 hits of today's 13th category. Please cover today's game as well:

- the shipped histories read into its archive
- its first day, and the days around the change of May 2011
- a 2004 history row with star 10
- prize counts for draws on both sides of 10 May 2011

Keep the classic checks as strict as they are, and keep the added running time small.

The present checks follow the classic game closely and today's game loosely. The exhaustive prize check builds its star pairs with both stars up to 9, and calls `scan.Run(slice, draw)` without category counts, which means 12 categories for the draw. A 2+0 bet therefore counts as a loser there, and rightly so. The consequence is that a fault in how the scan counts the 13th category would pass this check unnoticed.

The date cases have a similar lean. Around the first draw, the cases for 12 February 2004 and 13 February 2004 are both for `TGameEdition::Classic`, and so is the case for 6 May 2011. Today's archive is supposed to begin on the same first day and to hold the classic period too, but these boundary days do not say so. On the classic side, the nearest refused day after 6 May 2011 is 10 May, so a limit placed three days too late would still pass.

I start with the prize check, because it needs the most thought. The obvious mirror of the classic test is the whole of today's game, which is 2,118,760 sets of numbers times 66 star pairs, or 139,838,160 bets. That is nearly twice the 76,275,360 bets the classic test already scans, and it would prove little more about the categories. I prefer a smaller set that is still exhaustive: all bets on the numbers 1 to 20 with stars 1 to 12. That gives 15,504 × 66 = 1,023,264 bets, which fit in one vector and need no slicing.

The counts of this smaller set can still be worked out by hand, and that matters more than its size. With five drawn numbers among the 20, there are 10 × 455 = 4,550 sets holding exactly two of them. With two drawn stars among the 12, there are 45 pairs holding neither. So 2+0 must occur 4,550 × 45 = 204,750 times. The other twelve categories follow from the same two factors, so the expected table does not depend on copying the scan's output.

One run can pin both sides of the 2011 change. `Run` has an overload that takes the number of categories per draw, where 13 makes 2+0 a hit and 12 leaves it without a prize. I give it two draws with the same five numbers. The first has stars 3 and 9 and is dated 6 May 2011, and the second has stars 3 and 11 and is dated 10 May 2011. Star 11 is valid from that second day, so the mask also carries a star the classic range does not have.

I take the two category counts from `CategoriasSorteo` for `TGameEdition::Current` instead of writing 12 and 13 by hand. The dates then decide the result, as they do for a real draw of today's game. If that rule moved by one draw, the check would fail. For category 13, the first draw must show 0 hits and the second 204,750. The first twelve counts must be equal for both, because the number of star pairs sharing two, one or no stars does not depend on which two stars are drawn.

As a concrete input, take the bet 2, 5, 1, 3, 4 with stars 1 and 2 against the drawn numbers 2, 5, 11, 17, 20. It shares two numbers and no star with either draw. The present call form without category counts would give it no category. In the new run it adds nothing for 6 May 2011 and one hit of category 13 for 10 May 2011. Over all the bets, the totals are 176,691 and 381,441, and the check on `Count` asks for their sum.

Building these bets needs the same nested loops the classic test contains. Copying them with other bounds would leave two places to get wrong, so I move the star pairs and the number loops into two local helpers. `StarPairs` takes the highest star. `AppendBets` takes the lowest number and the highest number allowed. Passing 50 gives back the bounds 47, 48, 49 and 50 for the four upper numbers, and 9 stars give the same 36 pairs, so the classic scan still sees the same masks in the same order.

The classic test keeps its slicing by lowest number and its expectations, including the 3,238,011 hits. `AppendBets` appends and does not clear, because the smaller set gathers all its lowest numbers, 1 to 16, in one vector. The classic loop already clears `slice` at the start of each round, so its memory use per slice stays as it was. The bets must also outlive the scan that reads them, and in the new test they are declared before it.

For the shipped histories, the classic expectation of `1947 - 378` draws belonging to today's game gives the other total directly. Today's archive should take all 1947 and set none aside. I also check four positions: the newest draw, the oldest, and the two where the games meet. There are 1569 later draws, so position 1568 should be 10 May 2011 and position 1569 should be 6 May 2011. A lost or doubled day would shift at least one of these or change the count.

The 1947 rests on no day appearing in two of the files. The calendar supports this: there are 378 Fridays from 13 February 2004 to 6 May 2011, and 1569 Tuesdays and Fridays from 10 May 2011 to 19 May 2026. These add up to 1947, the same number as the rows. The histories are described as holding every draw of that span, so each day should have exactly one row.

The date table gets four more cases. Today's game refuses 12 February 2004 with the same text the classic case expects, and it takes both 13 February 2004 and 6 May 2011. The classic game refuses 7 May 2011, with the text it uses for 10 May but naming the 7th. That last one is not a draw day, but the rule is about days after the last classic draw, and the day right after it is where a wrong comparison would show.

The remaining difference lies in reading a history row whose stars are too high. The classic reader skips such a row and counts it, while today's reader treats a star beyond the highest of the row's date as an error. A row of 20 February 2004 with stars 1 and 10 should therefore be listed at line 2, with `Descartados` at 0. A second row of the same day should then be the draw that is kept, since a row in error takes no day. I check the line number and not the reason text, because the exact wording of that message is not something I can derive from the declared rules.

I keep these as separate tests where the setup differs, and as rows of the existing table where it does not. Turning every test into a loop over both editions would be shorter in places, but the expected counts differ so much that each loop would need branches. A failure also reads better when the test name says which game it is about. The opening comment of the file then has to mention the 13 categories, since the prize check no longer concerns the classic game alone.

@@ -1,5 +1,5 @@
 // Each game's archive takes only its own days, and the prize check of the
-// whole classic game.
+// whole classic game and of today's 13 categories.
 #include "current_edition_support.h"
 #include "draws/draw_history_import.h"
 #include "draws/draw_rules.h"
@@ -22,6 +22,31 @@
         return error.Message();
     }
     return "taken";
+}
+
+// Every pair of different stars from 1 to highestStar.
+std::vector<BetMask> StarPairs(int highestStar)
+{
+    std::vector<BetMask> pairs;
+    for (int s1 = 1; s1 <= highestStar; ++s1)
+        for (int s2 = s1 + 1; s2 <= highestStar; ++s2)
+            pairs.push_back(StarBit(s1) | StarBit(s2));
+    return pairs;
+}
+
+// Appends every bet whose lowest number is a and whose other four go up to highestNumber, with
+// each of the pairs of stars.
+void AppendBets(std::vector<BetMask> &bets, int a, int highestNumber, const std::vector<BetMask> &pairs)
+{
+    for (int b = a + 1; b <= highestNumber - 3; ++b)
+        for (int c = b + 1; c <= highestNumber - 2; ++c)
+            for (int d = c + 1; d <= highestNumber - 1; ++d)
+                for (int e = d + 1; e <= highestNumber; ++e) {
+                    const BetMask numbers =
+                        NumberBit(a) | NumberBit(b) | NumberBit(c) | NumberBit(d) | NumberBit(e);
+                    for (BetMask stars : pairs)
+                        bets.push_back(numbers | stars);
+                }
 }
 
 } // namespace
@@ -47,6 +72,23 @@
     const TImportResult strict = ImportHistoriesCsv(ShippedHistories(), folder.Path("c.emx"));
     EXPECT_EQ(strict.Anadidos, 378);
     EXPECT_EQ(strict.DelJuegoActual, 1947 - 378);
+}
+
+TEST(GameDraws, SixHistoriesInTodaysGameGiveEveryDraw)
+{
+    TSorteosEuroMillon sorteos(TGameEdition::Current);
+    // Today's archive takes the 378 classic rows as well as the 1569 later ones.
+    const TImportReport informe = ImportDrawFiles(ShippedHistories(), sorteos);
+    EXPECT_TRUE(informe.Errores.empty());
+    ASSERT_EQ(sorteos.Count(), 1947);
+    EXPECT_EQ(informe.Resultado.Anadidos, 1947);
+    EXPECT_EQ(informe.Resultado.DelJuegoActual, 0);
+    EXPECT_EQ(informe.Resultado.Descartados, 0);
+    EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(0).FechaSorteo), "2026-05-19");
+    // The two draws where the games meet.
+    EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(1568).FechaSorteo), "2011-05-10");
+    EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(1569).FechaSorteo), "2011-05-06");
+    EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(1946).FechaSorteo), "2004-02-13");
 }
 
 TEST(GameDraws, NoArchiveTakesADrawBeforeTheFirstAndTheClassicOneNoneAfterItsLast)
@@ -66,8 +108,15 @@
          "El sorteo del 16/02/1990 es anterior al primer sorteo de EuroMillones (13/02/2004)"},
         {TGameEdition::Classic, DayOf(2004, 2, 12),
          "El sorteo del 12/02/2004 es anterior al primer sorteo de EuroMillones (13/02/2004)"},
+        {TGameEdition::Current, DayOf(2004, 2, 12),
+         "El sorteo del 12/02/2004 es anterior al primer sorteo de EuroMillones (13/02/2004)"},
         {TGameEdition::Classic, DayOf(2004, 2, 13), "taken"},
+        {TGameEdition::Current, DayOf(2004, 2, 13), "taken"},
         {TGameEdition::Classic, DayOf(2011, 5, 6), "taken"},
+        {TGameEdition::Current, DayOf(2011, 5, 6), "taken"},
+        {TGameEdition::Classic, DayOf(2011, 5, 7),
+         "El sorteo del 07/05/2011 es del juego actual: el juego clásico terminó con el sorteo del "
+         "06/05/2011"},
         {TGameEdition::Classic, DayOf(2011, 5, 10),
          "El sorteo del 10/05/2011 es del juego actual: el juego clásico terminó con el sorteo del "
          "06/05/2011"},
@@ -117,6 +166,21 @@
     EXPECT_EQ(errores[1].Linea, 5);
 }
 
+TEST(GameDraws, TodaysGameListsARowWithAStarItsDateDoesNotHave)
+{
+    // Star 10 came on 10 May 2011: in today's game line 2 is an error, not a
+    // skipped draw, and it takes no day, so line 3 is the day's draw.
+    std::istringstream input(Header() + Row("20/02/2004", "1;2;3;4;5", "1;10") +
+                             Row("20/02/2004", "6;7;8;9;10", "1;2"));
+    std::vector<TLineaErronea> errores;
+    const TDrawHistory history = ReadHistoryCsv(input, "t.csv", errores, TGameEdition::Current);
+    EXPECT_EQ(history.Descartados, 0);
+    ASSERT_EQ(history.Sorteos.size(), 1u);
+    EXPECT_EQ(history.Sorteos[0].Numeros[0], 6);
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_EQ(errores[0].Linea, 2);
+}
+
 TEST(GameDraws, TheWholeClassicGameAgainstOneDrawGivesTheCombinatorialCounts)
 {
     // 76,275,360 bets, scanned a slice at a time (every bet of one lowest
@@ -124,10 +188,7 @@
     const std::vector<BetMask> draw{
         SimpleBetMask(std::vector<int32_t>{16, 29, 32, 36, 41}, std::vector<int32_t>{7, 9})};
     // All 36 pairs of stars from 1 to 9, the classic star range.
-    std::vector<BetMask> pairs;
-    for (int s1 = 1; s1 <= 9; ++s1)
-        for (int s2 = s1 + 1; s2 <= 9; ++s2)
-            pairs.push_back(StarBit(s1) | StarBit(s2));
+    const std::vector<BetMask> pairs = StarPairs(9);
     std::array<uint64_t, kNumCategorias + 1> counts{};
     uint64_t bets = 0, hits = 0;
     std::vector<BetMask> slice;
@@ -135,15 +196,7 @@
     // 7,627,536 masks. All slices together give C(50,5)×36 = 2,118,760×36 bets.
     for (int a = 1; a <= 46; ++a) {
         slice.clear();
-        for (int b = a + 1; b <= 47; ++b)
-            for (int c = b + 1; c <= 48; ++c)
-                for (int d = c + 1; d <= 49; ++d)
-                    for (int e = d + 1; e <= 50; ++e) {
-                        const BetMask numbers =
-                            NumberBit(a) | NumberBit(b) | NumberBit(c) | NumberBit(d) | NumberBit(e);
-                        for (BetMask stars : pairs)
-                            slice.push_back(numbers | stars);
-                    }
+        AppendBets(slice, a, 50, pairs);
         TPrizeScan scan;
         scan.Run(slice, draw);
         bets += slice.size();
@@ -160,3 +213,34 @@
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(hits, 3238011u);
 }
+
+TEST(GameDraws, TwoNumbersAloneWinTheThirteenthCategoryFromMay2011On)
+{
+    // Every bet on the numbers 1 to 20 with today's stars: C(20,5)×66 = 15,504×66.
+    const std::vector<BetMask> pairs = StarPairs(12);
+    std::vector<BetMask> bets;
+    for (int a = 1; a <= 16; ++a)
+        AppendBets(bets, a, 20, pairs);
+    ASSERT_EQ(bets.size(), 1023264u);
+
+    // The last draw of 12 categories and the first of 13, with the same numbers.
+    const std::vector<int32_t> numbers{2, 5, 11, 17, 20};
+    const std::vector<BetMask> draws{SimpleBetMask(numbers, std::vector<int32_t>{3, 9}),
+                                     SimpleBetMask(numbers, std::vector<int32_t>{3, 11}, 11)};
+    const std::vector<uint8_t> categories{
+        static_cast<uint8_t>(CategoriasSorteo(TGameEdition::Current, DayOf(2011, 5, 6))),
+        static_cast<uint8_t>(CategoriasSorteo(TGameEdition::Current, DayOf(2011, 5, 10)))};
+    TPrizeScan scan;
+    scan.Run(bets, draws, categories);
+
+    // Index 0 is unused. Of the pairs of stars 1 holds both drawn stars, 20 hold one and 45 none.
+    // Category 13 (2+0) is C(5,2)×C(15,3)×45 = 4,550×45.
+    const std::array<uint64_t, kMaxCategorias + 1> expected{
+        0, 1, 20, 45, 75, 1500, 3375, 1050, 21000, 4550, 47250, 6825, 91000, 204750};
+    for (int c = 1; c <= kMaxCategorias; ++c) {
+        const uint64_t wanted = expected[static_cast<size_t>(c)];
+        EXPECT_EQ(scan.HitsOf(0, c), c <= kNumCategorias ? wanted : 0u) << c;
+        EXPECT_EQ(scan.HitsOf(1, c), wanted) << c;
+    }
+    EXPECT_EQ(scan.Count(), 176691u + 381441u);
+}
